When `zdicom new` is given a class or arguments it cannot use, its messages say too little to correct the call. A name that no class has gets only a pointer to the full `--list`. An ambiguous name gets bare codes, with nothing to choose between them. A wrong number of arguments is reported without saying what was received, and a failed initialisation gives only the class code. Please make these messages show near matches by name, the SOP Class UIDs behind an ambiguous name, the arguments received and the class name. Exit codes and `--list` output must stay the same.

The command takes a class and an output file, and most of what can go wrong happens before any data set exists. In `ResolveClass`, when `found` is empty, the user gets one line saying that there is no such class and that `zdicom new --list` shows them. The lookup wants the whole name, so somebody who types part of a correct name is told the same as somebody who types nonsense. The program has the class table in memory at that moment, so it can do better than send the user off to search a list.

The ambiguous case has a similar gap. The message joins the codes of the matching classes and ends with "give the code", but the names are the same by definition, so the codes are the only thing on screen and nothing says which code means what. `--list` does not help here either, because it prints only code and name. What does tell such classes apart is the SOP Class UID, which a class node carries in `description`, with several UIDs separated by backslashes and an empty string for the query levels.

The third gap is the argument count. Any count other than two gives "new needs a class and an output file". Class names contain spaces, so an unquoted name arrives as several positional arguments, and the message then seems to ask for exactly what the user believes was given. Echoing the arguments in quotes makes the split visible, and with more than two of them a short hint about quoting names the likely cause.

The last place is the `InitDS` failure, which is reported as "class " plus the code. If the user gave a name, that number is not something they typed. Adding the name in parentheses ties the report to the request. `DICOMIOD::name` is a plain pointer and `ListClasses` already treats null as possible, so I only append the name when it is there.

For the near matches I choose a substring search that ignores case. An edit-distance search would also catch typing errors, but it needs a threshold and more code, and a partial name seems the more probable mistake with names this long. I also don't want a unique partial match to be accepted as the class: that would change which calls succeed, and a later addition to the table could make a working script ambiguous. The near matches are advice on standard error, and `ResolveClass` still returns null.

Take `zdicom new "computed tomography" ct.dcm`, where class 1 is "Computed Tomography Image Storage". Today it prints "zdicom: no class 'computed tomography' (zdicom new --list shows them)" and nothing more. With the change that line comes first unchanged, then "zdicom: names that contain 'computed tomography':", then a row with code 1 and the full name, along with any other class whose name contains the text. `RunNew` still returns 2, because `node` is still null.

Now take the unquoted call `zdicom new Computed Tomography Image Storage ct.dcm`, which has five positional arguments. Today the message is "new needs a class and an output file". Afterwards the same words are followed by ", got 'Computed' 'Tomography' 'Image' 'Storage' 'ct.dcm' (a class name with spaces needs quotes)". With one argument the message echoes that argument and leaves out the hint, and with none it reads exactly as it does now.

A few edge cases need care. An empty class argument is contained in any name, so `SuggestClasses` returns at once for it instead of offering arbitrary rows. A short text such as "image" may match a large part of the table, so I show at most 10 rows and then say how many more there are. When nothing contains the text, no heading is printed. `std::tolower` must not receive a negative `char`, so the comparison takes its arguments as `unsigned char`. A class without a UID gets "(no SOP Class UID)" in the ambiguous listing, so that its row is not left blank.

Except in the `InitDS` report, where the name goes in right after the code, the existing sentences stay as the start of each message, so a script that looks for them at the beginning still finds them; one that compares the whole standard error output will notice the additions. The row format moves from `ListClasses` into `PrintClass`, which takes the stream as a parameter. `--list` still writes "%5u  %s\n" to standard output, and the suggestions use the same format on standard error, so the two can't drift apart.

Tests should pin down the partial name with its suggested row and exit code 2, the 10-row limit with the remaining count, and the absence of a heading for an empty or unmatched name. They should also cover the argument message for zero, one and more than two arguments, and check that the `--list` output is unchanged. For the ambiguous case, a test could insert two classes of one name through `ZDicomIOD::Insert`, one with a UID and one with an empty description. The `InitDS` failure is probably hard to provoke from the command line, so I would check that text by reading it.

@@ -2,6 +2,8 @@
 // zdicom new --list: the classes it knows.
 #include <zdicom/zdicom.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,38 @@
 constexpr uint16_t kEncodingFlags = DS_METAHEADER_PRESENT | DS_METAHEADER_ABSENT | DS_LITTLE_ENDIAN |
                                     DS_BIG_ENDIAN | DS_IMPLICIT_VR | DS_EXPLICIT_VR;
 
+// The most near matches shown for a name that no class has.
+constexpr size_t kMaxSuggestions = 10;
+
+// A class as --list shows it: its code and name.
+void PrintClass(std::FILE* out, const DICOMIOD* c) {
+  std::fprintf(out, "%5u  %s\n", c->code, c->name != nullptr ? c->name : "");
+}
+
+// Whether `part` occurs in `name`, in any letter case.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Shows the classes whose names contain `part` on standard error: the first
+// kMaxSuggestions of them, then how many more there are.
+void SuggestClasses(const std::string& part) {
+  if (part.empty()) return;
+  std::vector<const DICOMIOD*> matches;
+  for (DICOMIOD* c = ZDicomIOD::GetFirst(nullptr, true); c != nullptr; c = ZDicomIOD::GetNext(c, true)) {
+    if (c->name != nullptr && ContainsIgnoringCase(c->name, part)) matches.push_back(c);
+  }
+  if (matches.empty()) return;
+  std::fprintf(stderr, "zdicom: names that contain '%s':\n", part.c_str());
+  const size_t shown = std::min(matches.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) PrintClass(stderr, matches[i]);
+  if (matches.size() > shown) std::fprintf(stderr, "       and %zu more\n", matches.size() - shown);
+}
+
 int ListClasses() {
   for (DICOMIOD* c = ZDicomIOD::GetFirst(nullptr, true); c != nullptr; c = ZDicomIOD::GetNext(c, true)) {
-    std::printf("%5u  %s\n", c->code, c->name != nullptr ? c->name : "");
+    PrintClass(stdout, c);
   }
   return 0;
 }
@@ -41,10 +72,17 @@
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     std::fprintf(stderr, "zdicom: no class '%s' (zdicom new --list shows them)\n", text.c_str());
+    // Only a whole name matches above; the user may have given part of one.
+    SuggestClasses(text);
   } else {
     std::string codes;
     for (const DICOMIOD* c : found) codes += (codes.empty() ? "" : ", ") + std::to_string(c->code);
     std::fprintf(stderr, "zdicom: '%s' names classes %s; give the code\n", text.c_str(), codes.c_str());
+    // The names are the same, so the SOP Class UIDs tell the classes apart.
+    for (const DICOMIOD* c : found) {
+      const bool hasUid = c->description != nullptr && c->description[0] != '\0';
+      std::fprintf(stderr, "%5u  %s\n", c->code, hasUid ? c->description : "(no SOP Class UID)");
+    }
   }
   return nullptr;
 }
@@ -75,7 +113,14 @@
     if (!positional.empty() || all || flags != 0) return ReportUsage("--list takes no other arguments");
     return ListClasses();
   }
-  if (positional.size() != 2) return ReportUsage("new needs a class and an output file");
+  if (positional.size() != 2) {
+    std::string message = "new needs a class and an output file";
+    if (!positional.empty()) message += ", got";
+    for (const std::string& argument : positional) message += " '" + argument + "'";
+    // An unquoted class name arrives as one argument per word.
+    if (positional.size() > 2) message += " (a class name with spaces needs quotes)";
+    return ReportUsage(message);
+  }
   if (encodings > 1) return ReportUsage("choose one of --implicit, --explicit and --big-endian");
   const DICOMIOD* node = ResolveClass(positional[0]);
   if (node == nullptr) return 2;
@@ -83,7 +128,11 @@
   ZDicomDS ds(nullptr);
   const uint16_t initFlags = (flags & kEncodingFlags) | (all ? 0 : DS_MANDATORY_ELEMENTS_ONLY);
   uint16_t rc = ds.InitDS(node->code, initFlags);
-  if (rc != DICOM_SUCCESS) return ReportError("class " + std::to_string(node->code), rc);
+  if (rc != DICOM_SUCCESS) {
+    std::string what = "class " + std::to_string(node->code);
+    if (node->name != nullptr) what += std::string(" (") + node->name + ")";
+    return ReportError(what, rc);
+  }
   // A Part 10 file names its meta version and who wrote it. The instance UID
   // (0002,0003) is left to the user, who gives it with (0008,0018).
   if ((flags & DS_METAHEADER_ABSENT) == 0) PutFileMetaIdentity(&ds);
